Several window tests check unrelated behaviours in one body: extraction, repair and download progress; refused, accepted and unreadable install sizes; refused and real game starts; and the tray menu's position, dismissal and exit. A failure says little about which behaviour broke, and a failed tray menu lookup stops the remaining tray checks. Please give these behaviours their own tests, each starting from a fresh window, and keep the existing checks. Some values also hide mistakes: minutes and seconds are always equal, repair speeds always end in .00, and a partial repair scan is not checked. Pin those down, along with menu placement exactly at the screen edges.

The progress test opens one window and sends it extraction, repair scan, repair speed and download messages in a row. The extraction and repair scan checks even read the same control, `uncompress_progress`. If one check fails, the test name lists guards, times and speeds together, so it does not say which message broke. I want a separate test for extraction, repair scan, repair time, repair speed and download percent, each with its own `Open()`.

The tray menu test has a stronger reason to be split. It looks up the menu several times and uses `ASSERT_EQ(menus.size(), 1u)` after each lookup. That assertion is right, because the next line indexes `menus[0]`, but it leaves the whole test body. If the menu fails to appear for one screen edge, then the Escape, focus loss, corner and exit checks do not run at all.

The same test also has a weak Escape step. After the loop over the edges it sends `VK_ESCAPE` to `menus[0]`, but that handle belongs to the menu the last loop pass has already closed. The check that no `CTrayWnd` is left therefore confirms the close from the loop, not the key press just above it. In the new test a menu is opened first, Escape is pressed on that menu, and only then is the list of menus expected to be empty.

Some of the values are too forgiving as well. The repair time rows are 89999, 86399, 90000 and 0 seconds. Wherever a clock time is shown, the minutes and seconds are equal, either 59 and 59 or 0 and 0, so a handler that swapped the two fields would pass every row. I add 3723 seconds, which is one hour, two minutes and three seconds. The correct text is `01:02:03`, while swapped fields would give `01:03:02` and fail.

The repair speeds have a similar blind spot. The existing rows give 1024.00B/s, 1.00KB/s, 1024.00KB/s and 1.00MB/s, so the two decimals are zero every time. A handler that divided whole numbers would satisfy all four rows. With 1536 bytes the quotient is exactly one and a half, so the label must read `1.50KB/s`, where a whole-number division would show 1.00KB/s. In the megabyte range 1572864 bytes does the same job and must read `1.50MB/s`. `SpeedText` takes its speed as a `double`, which fits these expectations.

For the repair scan, the present lines send 5 of 0 and then 30 of 20, and look at the bar only once, when it must be 100. A handler that always jumped to 100 would pass. The existing comment says that 30 of 20 would be 150 percent, so the bar shows the amount done as a percentage of the total. That makes 5 of 20 equal 25 and 10 of 20 equal 50, and both divide exactly, so rounding cannot matter. I keep the 30 of 20 row last, so the bar has to climb from 50 to its limit.

I keep the zero-total message but add no expectation of its own for it. The lines say only that the total must not be divided by, not whether the bar keeps its value or is set to something. Guessing there would pin down behaviour that nobody has stated. The rows after it still show that the window handles later scan messages normally.

Extraction gets one more row: two packages, none finished, and 50 percent of the current one. By the formula in the comment that is 50 / 2 = 25. Next to the existing row with one finished package, which gives 75, it shows that only the finished count makes the difference. The single-package row stays last, because the label check and the zero-package check after the loop both depend on its 40.

The folder choice splits into three situations: too little space, enough space, and a size that is not a number. The last two need the path in the edit, the server version and the matching `varnelmtolvane_config.ini` set up again, because a fresh window starts without them. I accept that repetition, since each test then shows everything it relies on. I write the config file in the unreadable-size case too, so that the choice finds the same installed version as before and does not go down some other route.

In the unreadable-size case, the present check is only that the stored path is no longer empty. I compare it with the chosen folder instead, which is stricter and is already what the accepted case expects. I also leave the word created out of the comment on the accepted case. The test writes the config file into that folder before the choice is made, so the folder exists by then and the case cannot show who made it.

For the game start, the three refused programs get their own test, and the real program starts in a window that has not just shown three error boxes. The refusal half does not use the window handle, so it calls `Open()` without storing the result, which avoids an unused variable. The real start repeats the save path and the enabled, visible start button. The pending pop-up checks stay with the real start, because they currently run in a window whose game has been started, and whether that matters to the pop-up would have to be checked first.

The menu lookup deserves a small helper. It returns the single open menu, or null together with a failed expectation when the count is not one. The tests then assert on the handle, so they never index an empty vector. I keep sending `WM_TRAY_ICON` through `Post` in each test rather than inside the helper, because the free function has no access to the fixture. A derived fixture would work too, but it would introduce a second suite name for very little gain. A second helper closes the menu with Escape, so no test leaves one open.

The edge table gains the positions where the clamp just starts or stops to matter. The screen is 1280 by 800 and the menu 200 by 60. A cursor at 1080,60 fits exactly and gives a top left of 1080,0. One pixel further out, at 1081,59, the menu would end at 1281 and start at -1, so it must again stand at 1080,0. A cursor at 0,800 gives a top of 740 with the bottom exactly on the screen's edge. Keeping the table in a local array means that each cursor outlives the loop, whether or not `SetInjectedCursorPos` copies the point.

The dismissal test also expects that no quit is queued, which makes it explicit that neither Escape nor focus loss counts as a choice. The exit test keeps the double click and expects a queued quit after the window is gone, because a closed main window ends the message loop. I do not check the exit code there, as the present exit lines say nothing about it. The old combined test names disappear, except `FolderChoiceChecksSpaceBeforeCreatingTheFolder`, which the too-little-space case keeps, so a filter that names one of the others would need the new name; the suite stays `WindowTest`.

@@ -47,6 +47,20 @@
     else
       EXPECT_TRUE(testhooks::Click(box, button));
   });
+}
+
+// The tray menu that is open now. Null, with a failed check, when there is none or more than one,
+// so a test asserts on the handle before it uses it.
+HWND OnlyTrayMenu() {
+  const std::vector<HWND> menus = testhooks::WindowsOfClass(L"CTrayWnd");
+  EXPECT_EQ(menus.size(), 1u);
+  return menus.size() == 1 ? menus[0] : nullptr;
+}
+
+// Leaves the menu without a choice and lets the loop finish the closing.
+void CloseWithEscape(HWND menu) {
+  testhooks::KeyDown(menu, VK_ESCAPE);
+  testhooks::PumpUntilIdle();
 }
 
 }  // namespace
@@ -197,7 +211,7 @@
   EXPECT_FALSE(View(wnd).Controls().choosepathHL->IsVisible());
 }
 
-TEST_F(WindowTest, ProgressMessagesGuardTheirDivisorsAndFormatTimesAndSpeeds) {
+TEST_F(WindowTest, ExtractionPercentCountsFinishedPackagesAndStopsAtAHundred) {
   Open();
   // Extraction: overall percent over the packages, capped; no packages: nothing.
   struct Extract {
@@ -206,9 +220,10 @@
     int shown;
   };
   // The overall value is (finished packages * 100 + percent of the current one) / package count.
-  // With 1 of 2 done and 50 percent, that is 150 / 2 = 75; with 300 percent it would be 200 and is
-  // held at 100; a single package shows its own 40.
-  for (const Extract& e : {Extract{2, 1, 50, 75}, Extract{2, 1, 300, 100}, Extract{1, 0, 40, 40}}) {
+  // With none of 2 done and 50 percent, that is 50 / 2 = 25, and with 1 done 150 / 2 = 75; with 300
+  // percent it would be 200 and is held at 100; a single package shows its own 40.
+  for (const Extract& e :
+       {Extract{2, 0, 50, 25}, Extract{2, 1, 50, 75}, Extract{2, 1, 300, 100}, Extract{1, 0, 40, 40}}) {
     View(wnd).SetPackageCount(e.count);
     View(wnd).SetExtractedCount(e.done);
     Post(WM_UNCOMPRESS_PERCENT, e.percent);
@@ -220,24 +235,44 @@
   View(wnd).SetPackageCount(0);
   Post(WM_UNCOMPRESS_PERCENT, 10);
   EXPECT_EQ(View(wnd).Controls().uncompress_progress->GetValue(), 40);
+}
+
+TEST_F(WindowTest, RepairScanProgressShowsTheShareDoneAndStopsAtAHundred) {
+  Open();
   // The first value is the amount done and the second the total. A total of 0 must not be divided
-  // by, and 30 of 20 would be 150 percent, so the bar stops at 100.
+  // by; the reports after it are shown as usual.
   Post(WM_REPAIR_SCAN_PROGRESS, 5, 0);
-  Post(WM_REPAIR_SCAN_PROGRESS, 30, 20);
-  EXPECT_EQ(View(wnd).Controls().uncompress_progress->GetValue(), 100);
-
-  // Repair time left.
+  struct Scan {
+    WPARAM done;
+    LPARAM total;
+    int shown;
+  };
+  // 30 of 20 would be 150 percent, so the bar stops at 100. It comes last, so that the bar has to
+  // move there from 50.
+  for (const Scan& s : {Scan{5, 20, 25}, Scan{10, 20, 50}, Scan{30, 20, 100}}) {
+    Post(WM_REPAIR_SCAN_PROGRESS, s.done, s.total);
+    EXPECT_EQ(View(wnd).Controls().uncompress_progress->GetValue(), s.shown) << s.done;
+  }
+}
+
+TEST_F(WindowTest, RepairTimeLeftIsAClockTimeBelowTwentyFiveHours) {
+  Open();
   struct Left {
     LPARAM seconds;
     const wchar_t* shown;
   };
   // The switch to the "more than a day" text comes at 25 hours, not 24: 89999 seconds is 24 * 3600
   // + 3599 and still shows as 24:59:59, while 90000 does not. The hours may therefore read 24.
-  for (const Left& l :
-       {Left{89999, L"24:59:59"}, Left{86399, L"23:59:59"}, Left{90000, L"超过1天"}, Left{0, L"00:00:00"}}) {
+  // 3723 seconds have three different parts, so a swap of two of them would show.
+  for (const Left& l : {Left{3723, L"01:02:03"}, Left{89999, L"24:59:59"}, Left{86399, L"23:59:59"},
+                        Left{90000, L"超过1天"}, Left{0, L"00:00:00"}}) {
     Post(WM_REPAIR_SPEED, 1024, l.seconds);
     EXPECT_EQ(View(wnd).Controls().label_time->GetText(), l.shown) << l.seconds;
   }
+}
+
+TEST_F(WindowTest, RepairSpeedChangesUnitAbove1024AndKeepsTwoDecimals) {
+  Open();
   // A marker text shows that a report with a time of -1 leaves the speed label alone, rather than
   // writing a value that happens to look the same.
   View(wnd).Controls().label_speed->SetText(L"kept");
@@ -248,12 +283,18 @@
     const wchar_t* shown;
   };
   // A unit is left only above 1024, not at it: 1024 bytes stay in B/s and 1025 become 1.00KB/s. In
-  // the same way 1048576 is still 1024.00KB/s, and one byte more becomes 1.00MB/s.
-  for (const Speed& s : {Speed{1024, L"1024.00B/s"}, Speed{1025, L"1.00KB/s"}, Speed{1048576, L"1024.00KB/s"},
-                         Speed{1048577, L"1.00MB/s"}}) {
+  // the same way 1048576 is still 1024.00KB/s, and one byte more becomes 1.00MB/s. One and a half
+  // of each larger unit shows that the division keeps the fraction.
+  for (const Speed& s :
+       {Speed{1024, L"1024.00B/s"}, Speed{1025, L"1.00KB/s"}, Speed{1536, L"1.50KB/s"},
+        Speed{1048576, L"1024.00KB/s"}, Speed{1048577, L"1.00MB/s"}, Speed{1572864, L"1.50MB/s"}}) {
     Post(WM_REPAIR_SPEED, s.bytes, 10);
     EXPECT_EQ(View(wnd).Controls().label_speed->GetText(), s.shown);
   }
+}
+
+TEST_F(WindowTest, DownloadPercentReachesLabelBarAndTaskbarUnlessStopped) {
+  Open();
   // Download percent: label, bar and taskbar; nothing after a stop.
   Post(WM_DOWNLOAD_PERCENT, 42);
   EXPECT_EQ(View(wnd).Controls().label_perent->GetText(), L"42%");
@@ -541,8 +582,14 @@
   // before any folder was made.
   EXPECT_NE(stat((base + "/sub").c_str(), &info), 0);
   EXPECT_TRUE(CGameCilentRuntime::GetInstance()->GameSavePath().empty());
-
-  // Well within: accepted, created, stored; an installed copy of the server's version is ready to play.
+}
+
+TEST_F(WindowTest, FolderChoiceWithEnoughSpaceOffersTheInstalledGame) {
+  Open();
+  const std::string folder = testsupport::MakeTempDir("roomy") + "/sub/varnelmtolvane Game/";
+  View(wnd).Controls().game_path_edit->SetText(Utf8ToUnicode(folder));
+  View(wnd).EditGameInfo().gameVersion = "2.0";
+  // Well within: accepted and stored; an installed copy of the server's version is ready to play.
   View(wnd).EditGameInfo().packageUncompressSize = "1048576";
   // The version in this file equals the 2.0 set as the server's above, so the choice ends at the
   // start button rather than at a download.
@@ -551,14 +598,21 @@
   EXPECT_EQ(CGameCilentRuntime::GetInstance()->GameSavePath(), Utf8ToUnicode(folder));
   EXPECT_EQ(VisibleButton(), L"btn_startgame");
   EXPECT_TRUE(View(wnd).Controls().btn_startgame->IsEnabled());
-
-  // Not a number: the check is skipped.
+}
+
+TEST_F(WindowTest, FolderChoiceSkipsTheSpaceCheckWhenTheSizeIsNotANumber) {
+  Open();
+  const std::string folder = testsupport::MakeTempDir("unsized") + "/sub/varnelmtolvane Game/";
+  View(wnd).Controls().game_path_edit->SetText(Utf8ToUnicode(folder));
+  View(wnd).EditGameInfo().gameVersion = "2.0";
+  // The server's version is installed here too, so nothing has to be downloaded after the choice.
+  ASSERT_TRUE(testsupport::WriteFile(folder + "varnelmtolvane_config.ini", "[GAME]\ngameversion=2.0\n"));
   CGameCilentRuntime::GetInstance()->SetGameSavePath(L"");
-  // The stored path was emptied just before, so finding it filled again proves that the folder was
+  // The stored path was emptied just before, so finding the folder there proves that it was
   // accepted. No answer is queued, as no box is expected.
   View(wnd).EditGameInfo().packageUncompressSize = "12abc";
   wnd->OnChoosePathOKBtnClick();
-  EXPECT_FALSE(CGameCilentRuntime::GetInstance()->GameSavePath().empty());
+  EXPECT_EQ(CGameCilentRuntime::GetInstance()->GameSavePath(), Utf8ToUnicode(folder));
 }
 
 TEST_F(WindowTest, ChoosingTheRootGivesOneSeparator) {
@@ -585,8 +639,8 @@
   platform::SetFolderPicker(previous);
 }
 
-TEST_F(WindowTest, GameStartRefusesMissingOrEscapingProgramsAndStartsTheRealOne) {
-  HWND hwnd = Open();
+TEST_F(WindowTest, GameStartRefusesMissingOrEscapingPrograms) {
+  Open();
   const std::string folder = testsupport::MakeTempDir("game") + "/";
   CGameCilentRuntime::GetInstance()->SetGameSavePath(Utf8ToUnicode(folder));
   View(wnd).Controls().btn_startgame->SetEnabled(true);
@@ -607,6 +661,14 @@
     EXPECT_EQ(Find(L"launcher_mainInterface.create_process.api"), nullptr);
     EXPECT_FALSE(View(wnd).GameStarted());
   }
+}
+
+TEST_F(WindowTest, GameStartRunsTheRealProgramAndPostsThePendingPopupOnce) {
+  HWND hwnd = Open();
+  const std::string folder = testsupport::MakeTempDir("game") + "/";
+  CGameCilentRuntime::GetInstance()->SetGameSavePath(Utf8ToUnicode(folder));
+  View(wnd).Controls().btn_startgame->SetEnabled(true);
+  wnd->ShowOnlyButton(View(wnd).Controls().btn_startgame);
 
   // The real program: the probe records its descriptors and folder.
   const std::string out = testsupport::MakeTempDir("probe") + "/out.txt";
@@ -649,28 +711,32 @@
   EXPECT_EQ(Count(L"launcher_mainInterface.game_update_dlg.show"), 1);
 }
 
-TEST_F(WindowTest, TrayMenuOpensAtTheCursorAndReportsOneChoice) {
+TEST_F(WindowTest, TrayMenuOpensAtTheCursorWithRoundCorners) {
   HWND hwnd = Open();
-  POINT cursor{500, 400};
+  const POINT cursor{500, 400};
   SetInjectedCursorPos(&cursor);
   Post(WM_TRAY_ICON, 0, WM_RBUTTONUP);
-  std::vector<HWND> menus = testhooks::WindowsOfClass(L"CTrayWnd");
-  ASSERT_EQ(menus.size(), 1u);
+  HWND menu = OnlyTrayMenu();
+  ASSERT_NE(menu, nullptr);
   RECT rect;
-  GetWindowRect(menus[0], rect);
+  GetWindowRect(menu, rect);
   // The menu is 200 by 60 and stands with its bottom left corner at the cursor: 400 - 60 gives the
   // top of 340, and 500 + 200 the right edge of 700.
   EXPECT_EQ(rect.left, 500);
   EXPECT_EQ(rect.top, 340);
   EXPECT_EQ(rect.right, 700);
   EXPECT_EQ(rect.bottom, 400);
-  EXPECT_TRUE(GetWindowExStyle(menus[0]) & WS_EX_TOOLWINDOW);
-  // Each menu is closed before the next is opened, as the checks expect exactly one window of this
-  // class.
-  testhooks::KeyDown(menus[0], VK_ESCAPE);
-  testhooks::PumpUntilIdle();
-
-  // Near a screen edge (1280x800) the menu moves in just enough to stay whole.
+  EXPECT_TRUE(GetWindowExStyle(menu) & WS_EX_TOOLWINDOW);
+  // The round corners are the menu's own; the main window keeps square ones.
+  EXPECT_EQ(GetWindowRoundCorner(menu).cx, 2);
+  EXPECT_EQ(GetWindowRoundCorner(menu).cy, 2);
+  EXPECT_EQ(GetWindowRoundCorner(hwnd).cx, 0);
+  CloseWithEscape(menu);
+}
+
+// Near a screen edge (1280x800) the menu moves in just enough to stay whole.
+TEST_F(WindowTest, TrayMenuStaysWholeAtTheScreenEdges) {
+  Open();
   struct Edge {
     POINT cursor;
     POINT topLeft;
@@ -678,46 +744,71 @@
   // At x = 1200 the menu would end at 1400, so its left side moves to 1280 - 200 = 1080. At y = 20
   // its top would be -40 and becomes 0. At y = 900 the top of 840 would put it below the screen,
   // so it becomes 800 - 60 = 740, and x = -5 becomes 0.
-  for (const Edge& edge : {Edge{{1200, 790}, {1080, 730}}, Edge{{1279, 20}, {1080, 0}}, Edge{{-5, 900}, {0, 740}}}) {
+  const Edge edges[] = {
+      {{1200, 790}, {1080, 730}},
+      {{1279, 20}, {1080, 0}},
+      {{-5, 900}, {0, 740}},
+      // Fits exactly into the top right corner, then one pixel too far each way.
+      {{1080, 60}, {1080, 0}},
+      {{1081, 59}, {1080, 0}},
+      // Fits exactly into the bottom left corner.
+      {{0, 800}, {0, 740}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(std::to_string(edge.cursor.x) + "," + std::to_string(edge.cursor.y));
     SetInjectedCursorPos(&edge.cursor);
     Post(WM_TRAY_ICON, 0, WM_RBUTTONUP);
-    menus = testhooks::WindowsOfClass(L"CTrayWnd");
-    ASSERT_EQ(menus.size(), 1u);
-    GetWindowRect(menus[0], rect);
-    EXPECT_EQ(rect.left, edge.topLeft.x) << edge.cursor.x << "," << edge.cursor.y;
-    EXPECT_EQ(rect.top, edge.topLeft.y) << edge.cursor.x << "," << edge.cursor.y;
+    HWND menu = OnlyTrayMenu();
+    ASSERT_NE(menu, nullptr);
+    RECT rect;
+    GetWindowRect(menu, rect);
+    EXPECT_EQ(rect.left, edge.topLeft.x);
+    EXPECT_EQ(rect.top, edge.topLeft.y);
     EXPECT_EQ(rect.right - rect.left, 200);
     EXPECT_EQ(rect.bottom - rect.top, 60);
-    testhooks::KeyDown(menus[0], VK_ESCAPE);
-    testhooks::PumpUntilIdle();
-  }
+    // Each menu is closed before the next is opened, as the lookup expects exactly one window of
+    // this class.
+    CloseWithEscape(menu);
+  }
+}
+
+// Neither Esc nor a focus loss is a choice: the menu closes without a word to the main window.
+TEST_F(WindowTest, TrayMenuClosesOnEscapeAndOnFocusLossWithoutAChoice) {
+  HWND hwnd = Open();
+  const POINT cursor{500, 400};
   SetInjectedCursorPos(&cursor);
-
-  // Esc, then a focus loss: closed without a word to the main window.
-  testhooks::KeyDown(menus[0], VK_ESCAPE);
-  testhooks::PumpUntilIdle();
-  EXPECT_TRUE(testhooks::WindowsOfClass(L"CTrayWnd").empty());
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "escape" : "focus loss");
+    Post(WM_TRAY_ICON, 0, WM_RBUTTONUP);
+    HWND menu = OnlyTrayMenu();
+    ASSERT_NE(menu, nullptr);
+    if (byEscape) {
+      CloseWithEscape(menu);
+    } else {
+      testhooks::FocusLost(menu);
+      testhooks::PumpUntilIdle();
+    }
+    EXPECT_TRUE(testhooks::WindowsOfClass(L"CTrayWnd").empty());
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(HasQueuedQuit());
+  }
+}
+
+// Exit: one command, the launcher ends.
+TEST_F(WindowTest, TrayMenuExitEndsTheLauncherAlsoWhenClickedTwice) {
+  HWND hwnd = Open();
+  const POINT cursor{500, 400};
+  SetInjectedCursorPos(&cursor);
   Post(WM_TRAY_ICON, 0, WM_RBUTTONUP);
-  menus = testhooks::WindowsOfClass(L"CTrayWnd");
-  ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(GetWindowRoundCorner(menus[0]).cx, 2);
-  EXPECT_EQ(GetWindowRoundCorner(menus[0]).cy, 2);
-  EXPECT_EQ(GetWindowRoundCorner(hwnd).cx, 0);
-  testhooks::FocusLost(menus[0]);
-  testhooks::PumpUntilIdle();
-  EXPECT_TRUE(testhooks::WindowsOfClass(L"CTrayWnd").empty());
-  EXPECT_TRUE(IsWindow(hwnd));
-
-  // Exit: one command, the launcher ends.
-  Post(WM_TRAY_ICON, 0, WM_RBUTTONUP);
-  menus = testhooks::WindowsOfClass(L"CTrayWnd");
-  ASSERT_EQ(menus.size(), 1u);
-  testhooks::Click(menus[0], L"menu_exit");
+  HWND menu = OnlyTrayMenu();
+  ASSERT_NE(menu, nullptr);
+  testhooks::Click(menu, L"menu_exit");
   // The second click comes before the loop has run, when the first choice has been made but not
   // yet acted on; it must not report another one.
-  testhooks::Click(menus[0], L"menu_exit");
+  testhooks::Click(menu, L"menu_exit");
   testhooks::PumpUntilIdle();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(HasQueuedQuit());
   DropQueuedQuit();
 }
 
